When a kept ACL document is refused, AclDocumentWithOwner returns an empty optional without saying whether the text was unreadable or had the wrong root. A rewrite also drops attributes, stray text and repeated Owner elements silently, and AclGrantSet silently reduces incomplete Grants or a missing AccessControlList to empty values.

Report these cases as diagnostics on the standard log stream, so that a failed or surprising ACL restore can be explained afterwards. A policy with nothing unusual should produce no output. Grantee IDs and addresses must stay out of the messages, and returned values must not change.

AclDocumentWithOwner has two early exits, and both return std::nullopt. The first is taken when ParseXmlTreeWithAttributes rejects the text, and the second when XmlRoot does not find an AccessControlPolicy root. A truncated file, a document in another encoding and a stored error reply therefore look identical from outside. The function is used to put a kept ACL back under the requester's ownership, so a refusal means that an object does not get its old grants. That is a moment when someone wants to know the reason.

The successful path has a quieter version of the same problem. WriteElement writes the type attribute and no other, and when an element has child elements it drops the element's own text. The loop over the policy skips every Owner after the first, and the root is rewritten with the S3 namespace alone. These are deliberate choices and I keep them. However, the header promises that what the document holds is written back, so a document that loses something in the rewrite should leave a trace.

AclGrantSet hides its oddities in a similar way. A policy without an AccessControlList gives an empty set, which is also what an empty list gives. A Grant without a Grantee gives a tuple whose ID, URI and address are empty. The put-back code compares two such sets to decide whether the service's present grants match the ones sent, so an unexpected result is hard to interpret without knowing that one side was incomplete.

For the parse failure, the reason already exists in the program. ParseXmlTreeWithAttributes has no fault parameter, but reply_limits.hpp declares CheckXmlReply, which returns a ReplyFault and a detail, and ReplyFaultText, which turns them into the end of a sentence. I call them only after the parse has failed, so a good document costs no second pass. ReplyFaultText is documented as empty for kNone and kMalformed, so I need a fallback text. I choose "it could not be read as XML", because that stays true even if the check finds no fault in a text that the tree parser rejected.

For the wrong root, XmlDocumentElement can give the element's name. With a kept document whose root is Error, the present code returns std::nullopt and nothing else. The new code still returns std::nullopt, but it first logs "S3 ACL: kept document refused: its root element is Error, not AccessControlPolicy". That separates a stored error reply from a damaged file at a glance.

For the losses, I pass a small struct of counters through WriteElement instead of logging at each loss. A document may hold many grants with the same extra attribute, and one summary line per rewrite is easier to read than one line per element. The alternative is a separate walk over the tree that predicts what will be dropped, but it would repeat the writer's rules and could drift away from them. Counting in the place where the loss happens keeps the two together.

Namespace declarations need care. S3 documents normally declare xsi on each Grantee, and counting those declarations would make ordinary policies noisy. TypeOf already has a test for them, so I move that test into a helper which both TypeOf and the attribute count use. Take a Grantee with xmlns:xsi, xsi:type and an extra attribute called note. The declaration is ignored, the other two attributes are counted, and the written type is subtracted, which leaves one. If an element carries both a bare type and a prefixed one, only the first is written, so the second counts as lost, which is correct.

The root has to be counted separately, because WriteElement never sees it. None of its attributes survives, not even a type, so its full attribute count goes into the total, and so does any text of its own that is not blank. For text in general I trim before testing, since the line breaks and indentation between child elements are not data. The contents of the replaced Owner are not counted, because replacing them is the purpose of the function.

In AclGrantSet I count the Grants, those with an empty ID, URI and address, and those with an empty Permission, and I log once after the loop if either of the last two counts is above zero. Suppose that a list holds three Grants and one of them has no Grantee but does have a Permission. Today the result is simply a set containing a tuple with three empty fields. Afterwards the set is the same, and the log also says that the policy lists 3 Grant(s), 1 without ID, URI and address, and 0 without Permission. The tuple is now built before it is inserted, so that its fields can be tested.

The messages go to std::clog. These functions take no logger, and adding a parameter would change the header and the callers. I build each line completely before writing it in one insertion, which makes interleaving with output from other threads less likely. The messages carry counts, the root's name and the text of the fault, but not grantee IDs, addresses or the new owner's ID, because a log is often passed on more freely than an ACL. Whether a graphical build shows this stream anywhere still has to be checked.

The return values stay as they are. The same conditions lead to std::nullopt, the written string is assembled from the same pieces in the same order, and the set receives the same tuples. The only effect that a caller can notice is the extra output in the unusual cases. The comment at the top of the file should mention the diagnostics, since it summarises what the two functions do.

A test can capture std::clog by swapping its stream buffer. It should pin down that an ordinary policy with xsi:type on its grantees logs nothing, that a wrong root is named, and that an extra attribute, stray text and a second Owner each raise their own count. It should also check that a grantee's ID does not appear in the captured text. I would match on the counts and the root name and leave the fault wording alone, because that wording belongs to ReplyFaultText.

@@ -5,11 +5,16 @@
  * first Owner element, or in front when there is none. Only a type attribute survives the rewrite.
  * AclGrantSet turns each Grant into a trimmed ID, URI, address and permission, so two lists
  * compare equal regardless of order or repeats.
+ * A refused document, data lost in the rewrite and incomplete grants are reported on std::clog, in
+ * counts and element names, without the IDs or addresses of grantees.
  */
 #include "s3client/acl_document_owner.hpp"
 
 #include <boost/algorithm/string/trim.hpp>
-
+#include <cstddef>
+#include <iostream>
+
+#include "s3client/reply_limits.hpp"
 #include "s3client/xml_escaping.hpp"
 
 namespace {
@@ -21,6 +26,53 @@
 // Names beginning with '<', such as "<xmlattr>", are attributes or other non-element entries.
 bool IsElement(const std::string& name) {
   return !name.empty() && name.front() != '<';
+}
+
+// What a rewrite leaves out of the kept document, the replaced Owner aside.
+struct RewriteLosses {
+  std::size_t attributes = 0;
+  std::size_t texts = 0;
+  std::size_t owners = 0;
+};
+
+// One line of diagnostics, written whole so that lines of other threads do not split it.
+void LogAcl(const std::string& message) {
+  std::clog << "S3 ACL: " + message + "\n";
+}
+
+void LogLosses(const RewriteLosses& losses) {
+  if (losses.attributes == 0 && losses.texts == 0 && losses.owners == 0) return;
+  LogAcl("kept document rewritten without " + std::to_string(losses.attributes) +
+         " attribute(s), " + std::to_string(losses.texts) + " stray text(s) and " +
+         std::to_string(losses.owners) + " repeated Owner(s)");
+}
+
+// Why the parser refused the document, as the end of a sentence.
+std::string UnreadableReason(const std::string& document) {
+  std::string detail;
+  const ReplyFault fault = CheckXmlReply(document, &detail);
+  const std::string reason = ReplyFaultText(fault, detail);
+  return reason.empty() ? "it could not be read as XML" : reason;
+}
+
+bool IsNamespaceDeclaration(const std::string& name) {
+  return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// The number of the element's attributes, namespace declarations aside.
+std::size_t AttributeCount(const XmlTree& element) {
+  const XmlTree* attributes = XmlChild(element, "<xmlattr>");
+  if (attributes == nullptr) return 0;
+  std::size_t count = 0;
+  for (const auto& [name, value] : *attributes) {
+    if (!IsNamespaceDeclaration(name)) ++count;
+  }
+  return count;
+}
+
+// True when the element has text of its own that is more than blanks.
+bool HasText(const XmlTree& element) {
+  return !boost::algorithm::trim_copy(element.data()).empty();
 }
 
 // The value of the element's type attribute (a grantee's "xsi:type", under
@@ -33,8 +85,7 @@
     // match. Declarations such as "xmlns:type" are skipped.
     const std::size_t colon = name.rfind(':');
     const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
-    const bool declaration = name == "xmlns" || name.starts_with("xmlns:");
-    if (local == "type" && !declaration) return value.data();
+    if (local == "type" && !IsNamespaceDeclaration(name)) return value.data();
   }
   return std::nullopt;
 }
@@ -48,20 +99,25 @@
 
 // The element and all it holds: its child elements, or its text when it
 // has none (the blanks between child elements are no data).
-void WriteElement(const std::string& name, const XmlTree& element, std::string& out) {
+// What is not written is added to the losses.
+void WriteElement(const std::string& name, const XmlTree& element, std::string& out,
+                  RewriteLosses& losses) {
   out += "<" + name;
+  losses.attributes += AttributeCount(element);
   // Whatever prefix the input used, the type is written under xsi and declares its namespace on
   // the element itself, so it needs no declaration from an ancestor.
   if (const std::optional<std::string> type = TypeOf(element)) {
     out += std::string(" xmlns:xsi=\"") + kSchemaInstance + "\" xsi:type=\"" +
            XmlEscapedAttributeValue(*type) + "\"";
+    --losses.attributes;  // The type is the one attribute kept.
   }
   out += ">";
   // An element with any child elements writes only those, in order, and drops its own text. No
   // other attribute is written.
   if (HasElements(element)) {
+    if (HasText(element)) ++losses.texts;
     for (const auto& [child_name, child] : element) {
-      if (IsElement(child_name)) WriteElement(child_name, child, out);
+      if (IsElement(child_name)) WriteElement(child_name, child, out, losses);
     }
   } else {
     out += XmlEscapedText(element.data());
@@ -86,23 +142,38 @@
                                                 const std::string& owner_id,
                                                 const std::string& owner_display_name) {
   XmlTree tree;
-  if (!ParseXmlTreeWithAttributes(document, tree)) return std::nullopt;
+  if (!ParseXmlTreeWithAttributes(document, tree)) {
+    LogAcl("kept document refused: " + UnreadableReason(document));
+    return std::nullopt;
+  }
   const XmlTree* policy = XmlRoot(tree, kPolicy);
-  if (policy == nullptr) return std::nullopt;
+  if (policy == nullptr) {
+    std::string root;
+    XmlDocumentElement(tree, &root);
+    LogAcl("kept document refused: its root element is " + root + ", not " + kPolicy);
+    return std::nullopt;
+  }
   const std::string owner = OwnerElement(owner_id, owner_display_name);
   std::string body;
+  // The root keeps no attribute and no text of its own.
+  RewriteLosses losses;
+  losses.attributes = AttributeCount(*policy);
+  losses.texts = HasText(*policy) ? 1 : 0;
   bool owned = false;
   // Every Owner after the first is dropped. The new Owner takes the first one's place among its
   // siblings, so an Owner that came after the AccessControlList stays after it.
   for (const auto& [name, child] : *policy) {
     if (!IsElement(name)) continue;
     if (name != "Owner") {
-      WriteElement(name, child, body);
+      WriteElement(name, child, body, losses);
     } else if (!owned) {
       body += owner;
       owned = true;
+    } else {
+      ++losses.owners;
     }
   }
+  LogLosses(losses);
   // With no Owner in the input, the new one comes first. The root's own attributes are replaced by
   // S3's namespace alone.
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + kPolicy + " xmlns=\"" +
@@ -112,16 +183,32 @@
 std::set<AclGrant> AclGrantSet(const XmlTree& policy) {
   std::set<AclGrant> grants;
   const XmlTree* list = XmlChild(policy, "AccessControlList");
-  if (list == nullptr) return grants;
+  if (list == nullptr) {
+    LogAcl("policy has no AccessControlList, taken as no grants");
+    return grants;
+  }
+  std::size_t listed = 0;
+  std::size_t without_grantee = 0;
+  std::size_t without_permission = 0;
   for (const auto& [name, grant] : *list) {
     if (name != "Grant") continue;
+    ++listed;
     const XmlTree* grantee = XmlChild(grant, "Grantee");
     const auto named = [grantee](const char* field) {
       return grantee != nullptr ? Trimmed(*grantee, field) : std::string();
     };
     // A Grant without a Grantee still gives a tuple with empty ID, URI and address. Identical
     // tuples collapse into one set entry.
-    grants.insert({named("ID"), named("URI"), named("EmailAddress"), Trimmed(grant, "Permission")});
+    const AclGrant entry = {named("ID"), named("URI"), named("EmailAddress"),
+                            Trimmed(grant, "Permission")};
+    if (entry[0].empty() && entry[1].empty() && entry[2].empty()) ++without_grantee;
+    if (entry[3].empty()) ++without_permission;
+    grants.insert(entry);
+  }
+  if (without_grantee != 0 || without_permission != 0) {
+    LogAcl("policy lists " + std::to_string(listed) + " Grant(s), " +
+           std::to_string(without_grantee) + " without ID, URI and address, " +
+           std::to_string(without_permission) + " without Permission");
   }
   return grants;
 }
